The date serial tests convert back and forth only at dates 997 days apart, so most months are never visited, and an error made alike in both directions can slip through. Please check the start and end of each month from year 1 to year 9999 against month lengths that do not come from the code under test. Also pin how days past a month's end, or before its start, carry in leap and common years. Add named validity cases for the untested 30-day months, 32 December, 30 February and the century leap days of 2100 and 2400, and month steps of zero, of whole years and backwards.

The broadest check on the conversions today is a loop that walks the serials from -693593 to 2958465 in steps of 997. For each serial it asks that the date is valid and that the date converts back to the same serial. That proves the two functions are inverses at the sampled points, but it says little about whether the date in the middle is the right one.

Two things follow from that. First, a step of 997 days is longer than two years, so whole years go by without a sample. The loop visits serial 40199, in January 2010, and next visits 41196, in October 2012, so no day of 2011 is tried. Second, if both conversions shared a wrong month length, they would still undo each other, and only the validity check could object, provided that a sample happened to land on the impossible day.

A concrete example is 30 April 2011, which is serial 40663, with 1 May at 40664. Suppose that both conversions took April for 31 days and May for 30. Then 1 May would become 40665, and serial 40664 would come back as 31 April. The loop tries neither serial, so nothing in 2011 would make it fail. I have no sign that the code has this fault; the point is that the loop would not show it in that year.

What I want is an expectation that does not come from the code under test. The Gregorian rule is short enough to state in the test itself: four months have 30 days, February has 28 or 29, and the rest have 31. A small helper, `lastDayOf`, returns that length. A year is a leap year when it is divisible by 4, unless it is divisible by 100 and not by 400.

With that helper, a walk over the months can keep its own running serial. It starts at -693593 for 1 January of year 1. For each month it checks that the first and last day convert to the expected serials and that those serials convert back to the expected dates. It then moves to the serial after the last day. In the example, the walk expects 40663 for 30 April 2011 and 40664 for 1 May, so the swapped lengths would fail in the first year they affect.

The same walk is a good place to hold `isValidDate` to the lengths. The last day of the month must be valid and the day after it must not be. This ties the two views of a month's length together: the one that the serial arithmetic uses and the one that the validity check uses. The header describes them separately, since `dateToSerial` accepts days that `isValidDate` rejects, so they could drift apart.

I considered simply shrinking the step to 1. That would visit about 3.65 million dates and would still only compare the two conversions with each other, so it would cost more and keep the main weakness. Walking month ends needs 119,988 iterations of plain integer arithmetic, which is probably not noticeable. The existing loop stays, because it samples days in the middle of months that the walk does not touch.

The walk also needs a check on itself, since a slip in `lastDayOf` would make its expectations wrong. After December 9999 the running serial must be 2958466, one more than the serial that the last-day check uses for 31 December 9999. Up to then, each assertion carries the year and month in its message, so a failure names the month directly. I use the fatal form inside the loop, because one wrong length would otherwise repeat in every later month.

A few fixed dates are still worth having beside the walk. The comment in the test for the calendar's first and last day already works out that serial 61 is 1 March 1900, but the lines below it only check serial 60. I want 61 checked as well, and 36586 as 1 March 2000. Then each of these two century years has both sides of its February end written down as literals.

The carry test covers 29 February 2011, day 0 of January and the months 13 and 0. It does not show the carry following the length of a leap February. I add 30 February 2012, which must equal 1 March at serial 40969, and 29 February 1900, which must equal 1 March 1900. Day 0 of March must give 28 February in 2011 and 29 February in 2012, and 32 December 2011 must give 1 January 2012.

The month and day can also carry together, and there the order matters. Month 14 of 2011 is February 2012, so day 29 of it is the leap day itself, serial 40968. Month 14 of 2010 is February 2011, so day 29 of it runs on to 1 March 2011, serial 40603. An implementation that judged the leap year by the year as passed in, and not by the year after the carry, would be in danger of getting the first case wrong. Both results follow from the header's promise that days and months past their end count on.

For validity, the walk already covers the rule, but the parameterised cases have names that appear on their own when they fail. April is the only 30-day month named there, so June, September and November join it, together with 32 December. 30 February 2012 checks that a leap February still ends, and 2100 and 2400 show the century rule in later years. The case names must stay distinct, because `caseName` turns them into test names and GoogleTest refuses duplicates.

Finally, `monthsAfter` has forward steps and one step of -3. I add a step of zero, a step of 12 from a leap day, a step of -1 from January and a step of -12 from December, since December and January are where an off-by-one in the month index would show. The longest step back is -119987 from December 9999. Counted from year 0 that month is 119999, so the result is month 12, which is January of year 1. Every result stays within the calendar, so none of these cases depends on the missing range check.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between dates and day serials counted from 30 December 1899, over the
- * calendar of years 1 to 9999. Serials map both ways and round trip. dateToSerial lets days and
+ * calendar of years 1 to 9999. Serials map both ways and round trip, and a walk over the months
+ * holds both conversions to month lengths worked out here. dateToSerial lets days and
  * months past their end carry into the next month or year, and only isValidDate rejects such
  * dates. monthsAfter steps whole months from a date. monthYearText writes a month and a year
  * joined by the date separator from FormatSettings.
@@ -14,6 +15,16 @@
 namespace {
 
 using calc::Date;
+
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int lastDayOf(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DateSerial, CountsDaysFrom30December1899)
 {
@@ -37,6 +48,34 @@
     }
 }
 
+TEST(DateSerial, EachMonthStartsTheDayAfterThePreviousOneEnds)
+{
+    // The round trip passes when both conversions are wrong in the same way. This walk counts the
+    // serials itself, month by month from 1 January of year 1, so each conversion has to agree
+    // with the calendar and not just with the other.
+    int firstSerial = -693593;
+    for (int year = 1; year <= calc::maxYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date first{year, month, 1};
+            const Date last{year, month, lastDayOf(year, month)};
+            const int lastSerial = firstSerial + last.day - 1;
+
+            ASSERT_EQ(calc::dateToSerial(first), firstSerial) << year << '-' << month;
+            ASSERT_EQ(calc::serialToDate(firstSerial), first) << year << '-' << month;
+            ASSERT_EQ(calc::dateToSerial(last), lastSerial) << year << '-' << month;
+            ASSERT_EQ(calc::serialToDate(lastSerial), last) << year << '-' << month;
+
+            // isValidDate must end the month on the same day as the serials do.
+            ASSERT_TRUE(calc::isValidDate(last)) << year << '-' << month;
+            ASSERT_FALSE(calc::isValidDate({year, month, last.day + 1})) << year << '-' << month;
+
+            firstSerial = lastSerial + 1;
+        }
+    }
+    // The walk stops one day past 31 December 9999, which shows that its own lengths add up.
+    EXPECT_EQ(firstSerial, 2958466);
+}
+
 TEST(DateSerial, ReachesTheFirstAndLastDayOfTheCalendar)
 {
     EXPECT_EQ(calc::serialToDate(-693593), (Date{1, 1, 1}));
@@ -44,7 +83,9 @@
     // Worked: 1 January 1900 is serial 2 and 31 January is 32, so 28 February is 60; with no 29
     // February that year, 61 is 1 March.
     EXPECT_EQ(calc::serialToDate(60), (Date{1900, 2, 28})) << "1900 was no leap year";
+    EXPECT_EQ(calc::serialToDate(61), (Date{1900, 3, 1})) << "1900 was no leap year";
     EXPECT_EQ(calc::serialToDate(36585), (Date{2000, 2, 29}));
+    EXPECT_EQ(calc::serialToDate(36586), (Date{2000, 3, 1}));
     EXPECT_EQ(calc::serialToDate(2958465), (Date{9999, 12, 31}));
 }
 
@@ -59,6 +100,17 @@
     EXPECT_EQ(calc::dateToSerial({2011, 1, 0}), calc::dateToSerial({2010, 12, 31}));
     EXPECT_EQ(calc::dateToSerial({2011, 13, 1}), calc::dateToSerial({2012, 1, 1}));
     EXPECT_EQ(calc::dateToSerial({2011, 0, 1}), calc::dateToSerial({2010, 12, 1}));
+
+    // The carry goes by the length the month has in that year, forwards and backwards.
+    EXPECT_EQ(calc::dateToSerial({2012, 2, 30}), calc::dateToSerial({2012, 3, 1}));
+    EXPECT_EQ(calc::dateToSerial({1900, 2, 29}), calc::dateToSerial({1900, 3, 1}));
+    EXPECT_EQ(calc::dateToSerial({2011, 3, 0}), calc::dateToSerial({2011, 2, 28}));
+    EXPECT_EQ(calc::dateToSerial({2012, 3, 0}), calc::dateToSerial({2012, 2, 29}));
+    EXPECT_EQ(calc::dateToSerial({2011, 12, 32}), calc::dateToSerial({2012, 1, 1}));
+
+    // Month 14 is February of the next year, and it is that year which decides about day 29.
+    EXPECT_EQ(calc::dateToSerial({2011, 14, 29}), calc::dateToSerial({2012, 2, 29}));
+    EXPECT_EQ(calc::dateToSerial({2010, 14, 29}), calc::dateToSerial({2011, 3, 1}));
 }
 
 struct ValidityCase {
@@ -97,12 +149,19 @@
                                          ValidityCase{"January 31", {2011, 1, 31}, true},
                                          ValidityCase{"January 32", {2011, 1, 32}, false},
                                          ValidityCase{"April 31", {2011, 4, 31}, false},
+                                         ValidityCase{"June 31", {2011, 6, 31}, false},
+                                         ValidityCase{"September 31", {2011, 9, 31}, false},
+                                         ValidityCase{"November 31", {2011, 11, 31}, false},
+                                         ValidityCase{"December 32", {2011, 12, 32}, false},
                                          ValidityCase{
                                              "February 29 of a common year", {2011, 2, 29}, false},
                                          ValidityCase{"leap day", {2012, 2, 29}, true},
                                          ValidityCase{"leap day of 1900", {1900, 2, 29}, false},
                                          ValidityCase{"leap day of 2000", {2000, 2, 29}, true},
+                                         ValidityCase{"leap day of 2100", {2100, 2, 29}, false},
+                                         ValidityCase{"leap day of 2400", {2400, 2, 29}, true},
                                          ValidityCase{"last leap day", {9996, 2, 29}, true},
+                                         ValidityCase{"February 30", {2012, 2, 30}, false},
                                          ValidityCase{"negative day", {2011, 6, -3}, false}),
                          testsupport::caseName);
 
@@ -116,6 +175,13 @@
     EXPECT_EQ(calc::monthsAfter({2011, 8, 31}, 1), (calc::YearMonth{2011, 9}));
     EXPECT_EQ(calc::monthsAfter({2011, 12, 15}, 1), (calc::YearMonth{2012, 1}));
     EXPECT_EQ(calc::monthsAfter({2011, 3, 31}, -3), (calc::YearMonth{2010, 12}));
+    // Zero months stay in the month of the date, and twelve keep the month and change the year.
+    EXPECT_EQ(calc::monthsAfter({2012, 2, 29}, 0), (calc::YearMonth{2012, 2}));
+    EXPECT_EQ(calc::monthsAfter({2012, 2, 29}, 12), (calc::YearMonth{2013, 2}));
+    EXPECT_EQ(calc::monthsAfter({2012, 1, 31}, -1), (calc::YearMonth{2011, 12}));
+    EXPECT_EQ(calc::monthsAfter({2011, 12, 31}, -12), (calc::YearMonth{2010, 12}));
+    // Month 119,999 less 119,987 is month 12 counted from year 0, which is January of year 1.
+    EXPECT_EQ(calc::monthsAfter({9999, 12, 31}, -119987), (calc::YearMonth{1, 1}));
     EXPECT_EQ(calc::monthsAfter({2027, 1, 15}, 95675), (calc::YearMonth{9999, 12}));
     // One month past December 9999 still comes back, as year 10000, without a check.
     EXPECT_EQ(calc::monthsAfter({9999, 12, 1}, 1), (calc::YearMonth{10000, 1}));
